When `obelc assemble` succeeds but its standard output cannot take the text, for example because the disk behind a redirect is full, the command still ends with status 0 and says nothing. A build script then carries on with an empty or truncated code image. The command should report on stderr which of the code image, the listing and the program map could not be written, and end with status 1, as it already does for a `--name` file it cannot write. The usage text should say so. Runs whose output is written completely should print what they print today.

After a good assembly, `run` prints the listing, the program map or the code image through `TerminalText::print`, flushes `out`, reports each entry of `assmber.fileErrors()` and returns. The returned status depends on `assmber.fileErrors().isEmpty()` alone. Nothing looks at the state of `out` after the flush, so a failed write to stdout has no effect on the result.

That matters because stdout is the main product of this command. Without `--name` no file is written at all, so the redirected code image is the only thing the user gets. A script that runs the command and tests the status has no other sign that the image is incomplete, and a shortened image text can still look like a valid one.

The information is already available. `QTextStream` records a failed write in `status()`, which becomes `WriteFailed` when the device refuses data or takes less than it was given. The stream buffers, however, so the failure usually appears only when the buffer is handed to the device. Checking right after `TerminalText::print` would miss most cases, and the check has to come after a flush.

Take `obelc assemble prog.asm > /dev/full` with a source that assembles cleanly. Under the present lines the code image goes into the buffer, `out.flush()` fails, `fileErrors()` is empty and the status is 0 with nothing on stderr. Under the new lines `out.status()` is no longer `Ok` after the flush, stderr gets "obelc: cannot write the code image to standard output", and the status is 1.

The smallest fix would be one check after the existing flush with a general message. I prefer to name the text, because `--listing` and `--map` may be given together and a single flush at the end cannot say which of the two was cut short. So I flush after each text and check the status there. This costs one extra flush when both options are given, which is negligible.

To do that, each text needs a name beside it. A small `Output` struct holds the two, `outputs` picks the texts from the options, and `printOutputs` writes them and returns the names of those that failed. The selection keeps today's rule: listing first, then program map, and the code image when neither option is given. Testing `texts.isEmpty()` for that last case is equivalent to the present `!options.listing && !options.map`, since each of those options adds an entry.

With `--listing --map` there are two failing cases. If the listing is written and the device fills up during the map, stderr names the program map and not the listing. If the listing already fails, both are named, because the stream keeps its error state until someone resets it. That is the right answer, since `QTextStream` sends nothing more to the device once a write has failed. I do not reset the status, because text that continued after a gap would be worse than text that stops.

The file errors stay as they are. A file that cannot be written still produces "obelc: cannot write " followed by the entry from `fileErrors()`, and still makes the status 1. The two kinds of failure are independent, so `writeStatus` reports both and returns 0 only when both lists are empty. I put the stdout failures first, simply because the printed text is the command's first concern. When stdout is healthy, the stderr text for a file error is the same as now.

The order between the two streams also has to survive. At present stdout is flushed before the file errors are reported, so that the printed output comes first when both streams reach one terminal. Flushing inside `printOutputs` keeps that property, because `writeStatus` runs only after the last text has been flushed. The comment that explains the order moves with the call, reworded to cover the new messages as well.

I use status 1 rather than a new number. The command's documented statuses are 0 for done, 1 for an assembly or file error and 2 for bad usage, and output that cannot be written belongs with the file errors. A script that tests for a non-zero status then needs no change. The usage text gets a closing paragraph saying that stderr names what cannot be written and that the status is 1, and the comment above `run` gains a sentence to the same effect.

One visible consequence concerns pipes. When the reader of a pipe closes early, the process is usually ended by the signal before any of this code runs, and nothing changes there. Where that signal is ignored, the write fails instead, and the command now reports it and returns 1. I consider that correct, since the text did not arrive in full. An empty text on a healthy stream is no failure, because the status is then still `Ok`.

The failed-assembly branch needs nothing. It writes its report to `err` and returns 1 before any of these texts are printed, so there is no stdout output to lose. I also leave failures of `err` itself alone, as there is no stream left on which to report them. The helpers go into the anonymous namespace with `Options` and `parse`, and I include `QList` and `QStringList` directly because the code now names both types.

A test can pass `run` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect status 1 and the code image message on `err`. A second device that accepts the first flush and refuses the next should, with `--listing --map` and a short source, yield a message about the program map alone. With a device that refuses everything, the same options should name both texts. A stream over a `QString` never fails, so a good source there should still give 0 and the same text as before. Combining a refusing device with an unwritable `--name` file would pin down that both kinds of message appear.

@@ -10,6 +10,8 @@
 #include "SourceInput.h"
 #include "TerminalText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,12 @@
     bool listing = false;
     bool map = false;
     QString source;
+};
+
+// One text the command prints on stdout, with the name stderr gives it when it cannot be written.
+struct Output {
+    QString name;
+    QString text;
 };
 
 // Parses the arguments after "assemble"; an empty error means success.
@@ -55,6 +63,44 @@
     return reader.error();
 }
 
+// The texts the options ask for, in the order they are printed. --listing and --map may both be
+// given; the code image is there only when neither is.
+QList<Output> outputs(const Options& options, const Assmber& assmber) {
+    QList<Output> texts;
+    if (options.listing)
+        texts.append(Output{QStringLiteral("the listing"), assmber.listing()});
+    if (options.map)
+        texts.append(Output{QStringLiteral("the program map"), assmber.programMap()});
+    if (texts.isEmpty())
+        texts.append(Output{QStringLiteral("the code image"), assmber.code()});
+    return texts;
+}
+
+// Prints the texts and returns the names of those that did not get out whole. Each is flushed on
+// its own: a failed write shows only once the buffer goes to the device, and a single flush at
+// the end could not say which text was cut short.
+QStringList printOutputs(const QList<Output>& texts, QTextStream& out) {
+    QStringList unwritten;
+    for (const Output& output : texts) {
+        TerminalText::print(out, output.text);
+        out.flush();
+        // The stream keeps a failure and writes nothing more, so the texts after the first one
+        // cut short are named too.
+        if (out.status() != QTextStream::Ok) unwritten += output.name;
+    }
+    return unwritten;
+}
+
+// Tells err what could not be written, on stdout and as files, and returns the exit status: 0
+// only when everything was.
+int writeStatus(const QStringList& unwritten, const QStringList& fileErrors, QTextStream& err) {
+    for (const QString& name : unwritten)
+        err << "obelc: cannot write " << name << " to standard output\n";
+    for (const QString& fileError : fileErrors)
+        err << "obelc: cannot write " << fileError << "\n";
+    return unwritten.isEmpty() && fileErrors.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 const char* AssembleCommand::usage() {
@@ -76,11 +122,16 @@
            "\n"
            "On an assembly error stderr gets SOURCE:LINE: error: REASON and the report\n"
            "the assembler window shows, and the status is 1. On a terminal the output\n"
-           "has LF line ends and control characters shown escaped.\n";
+           "has LF line ends and control characters shown escaped.\n"
+           "\n"
+           "When the output or a file of --name cannot be written, stderr names it and\n"
+           "the status is 1.\n";
 }
 
 // Options come first, and a usage error or help ends the command there; the program folder and
 // source follow, each ending with status 1 when it cannot be had, before anything is assembled.
+// What the assembly gives is printed last; text that does not reach stdout makes the status 1
+// too, like a file that cannot be written.
 int AssembleCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     Options options;
     if (const auto status =
@@ -117,17 +168,10 @@
                                      .arg(assmber.errorReason(), assmber.message()));
         return 1;
     }
-    // --listing and --map may both be given, and each prints in that order; the code image appears
-    // only when neither is.
-    if (options.listing) TerminalText::print(out, assmber.listing());
-    if (options.map) TerminalText::print(out, assmber.programMap());
-    if (!options.listing && !options.map) TerminalText::print(out, assmber.code());
-    // Flushing stdout before the file errors go to stderr keeps the printed output ahead of them
-    // when both streams reach one terminal.
-    out.flush();
-    for (const QString& fileError : assmber.fileErrors())
-        err << "obelc: cannot write " << fileError << "\n";
-    // A file that could not be written still lets the output be printed, but it makes the status
-    // 1.
-    return assmber.fileErrors().isEmpty() ? 0 : 1;
+    // stdout is printed and flushed before any write error goes to stderr, which keeps the printed
+    // output ahead of the errors when both streams reach one terminal.
+    const QStringList unwritten = printOutputs(outputs(options, assmber), out);
+    // A file that could not be written still lets the output be printed, but either failure makes
+    // the status 1.
+    return writeStatus(unwritten, assmber.fileErrors(), err);
 }
